When a program under test shows a message box that the script does not foresee, the headless backend prints the box's title and text and nothing about the script. A one-letter slip in an expected text, an entry already used up and a wrong title all look the same. A scripted Yes or No on an Ok-only box, a wait for a held box that times out and a release with no box open pass silently. Please have stderr explain these cases in terms of the script entries. Answers, return values and recorded failure texts must stay as they are.

A box that no script entry fits is reported today with one line on stderr, `unexpected message box` followed by its title and text, and the same string goes into `failures_`. That line describes only the box. The author of the test must then compare it by eye with the calls that built the script, and the line does not even say whether the script holds an entry that nearly fits.

The matching rule explains which mistakes are likely. An entry is taken when it is unused, its title is equal and the box's text contains its `textContains`. So there are three near misses worth telling apart: the title fits but the text does not, the text fits but the title does not, and both fit but an earlier box has used the entry. Each one calls for a different correction in the test, and the present output is identical for all of them.

Three other situations are quieter still. An Ok-only box whose entry says Yes or No is turned into Ok without a word. `waitForHeldBox` returns false when the limit passes and gives no hint of which held entry it was missing. `releaseBox` does nothing when there is no unreleased box, and that can hide an ordering mistake: a box that opens after such a call still waits for a release of its own.

I want all of this on stderr and not in `failures_`. Tests of the installer, and the shared program thread support, compare `failures()` with an empty vector, and some test probably looks at the text of a failure too. If I lengthened those strings or added new failures, I could turn passing tests red for the sake of a hint. The strings therefore keep their exact wording, and the explanation follows as separate lines.

Recording the Ok-only mismatch as a failure is tempting, because the Yes/No box answered with Ok is already treated that way. However, the present code deliberately accepts any scripted answer there and replaces it with Ok, so a test may rely on that leniency. A line on stderr makes the useless answer known and leaves the result alone. Making it a failure would be a separate decision about how strict the script should be.

For the text mismatch, saying that the text differs is not enough. Expected texts in these tests contain accented letters, and the suite's texts are Windows-1252 bytes, so a wrong letter or a wrong encoding in a test source is easy to overlook. I therefore compute the longest start of `textContains` that the box's text contains. The place where that start ends is where the author should look. The loop shortens the start one byte at a time, which is cheap enough for a short text on a path that is already a failure.

Take a script whose only entry has the title "Dossier existant.", the text "existe deja" and the answer Yes, and a Yes/No box with that title and the text "\"mon-livre\" existe déjà.". At present stderr shows the unexpected box and the caller gets No. With the new lines the caller still gets No and the first line is the same. A second line then names script entry 1, with its title, text and answer, and says that its text is found only up to "existe d". The unaccented e is the next byte, so the slip is obvious.

Now let the entry's text be correct, and let the program show the same box twice. The first box takes the entry. The second finds none left, and today its report looks exactly like the previous one. With the new lines the report adds that script entry 1 fits, but that an earlier box used it. The author then knows that the script needs a second entry, or that the program asks once too often, and does not search for a spelling mistake.

The report should stay short, so not every entry gets a line. A used entry appears only when both its title and its text fit, since otherwise it belongs to some other box. An entry with an empty `textContains` fits any text, so a fit on text alone would mean nothing; with another title it is left out. When no entry qualifies, a single line gives the number of unused entries out of the total, which for an empty script reads 0 of 0.

The helpers sit in an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. The entry type is private to `HeadlessUi`, so a free function cannot name it. Templates that deduce the type from `script_` avoid that problem. Moving the struct out of the class would also work, but it would widen the header for a purely internal purpose.

An entry is identified by its position in the script, counted from 1, together with its title, its text, a `held` mark where it applies, and its answer. The position matters when several entries share a title. In `messageBox` the matched entry is held as a pointer into `script_`, so its index follows from subtracting `script_.data()`. Nothing in the lines between the match and that subtraction adds to the script, and the mutex is still held, so the pointer remains valid.

In `waitForHeldBox` the explanation runs after `wait_for` has returned false. At that point the lock is held again, so reading `script_` is safe. It prints the limit in milliseconds and then each held entry that is still unused, or says that there is none. The second case is useful in itself: it points to a test that wrote `expectBox` where it meant `expectHeldBox`, or to a held box that was already released. A caller that expects false and passes a short limit now gets a few lines of output, and its result is unchanged.

In `releaseBox` the new line comes after the loop, so it is reached only when no box was released. A test that releases once too often during its cleanup will print that line and carry on as before. I accept this noise, because the same line is the best clue when a release came too early and the program then stays blocked in its box.

A test for this should first fix what must not move: the answer No for an unexpected Yes/No box, the exact failure string, an Ok-only box scripted with Yes that still returns Ok with no failure recorded, and false from `waitForHeldBox` after a short limit. With stderr captured, it can then check the three near misses one by one, including the "existe d" case. The case where no entry comes near deserves a check as well, both with an empty script and with an unrelated entry.

@@ -3,9 +3,81 @@
 #include "ui/headless/headless_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velmo::ui {
+
+namespace {
+
+void say(const std::string& line) {
+    std::fprintf(stderr, "headless ui: %s\n", line.c_str());
+}
+
+const char* answerName(MessageBoxResult answer) {
+    switch (answer) {
+        case MessageBoxResult::Yes: return "Yes";
+        case MessageBoxResult::No: return "No";
+        case MessageBoxResult::Ok: break;
+    }
+    return "Ok";
+}
+
+// A script entry as the test wrote it, with its place in the script counted from 1. The entry
+// type is a template parameter here and below because it is private to HeadlessUi.
+template <typename Entry>
+std::string describeEntry(const std::vector<Entry>& script, std::size_t index) {
+    const Entry& e = script[index];
+    return "script entry " + std::to_string(index + 1) + " (\"" + e.title + "\" / \"" +
+           e.textContains + "\", " + (e.hold ? "held, " : "") + "answer " + answerName(e.answer) + ")";
+}
+
+// The longest start of wanted that text contains: the byte after it is the one to look at.
+std::string longestStartIn(const std::string& text, const std::string& wanted) {
+    std::size_t length = wanted.size();
+    while (length > 0 && text.find(wanted.substr(0, length)) == std::string::npos) --length;
+    return wanted.substr(0, length);
+}
+
+// Why an entry did not take a box that no entry took; empty when the two have too little in
+// common to be worth a line.
+template <typename Entry>
+std::string whyPassedOver(const Entry& e, const std::string& title, const std::string& text) {
+    const bool titleFits = e.title == title;
+    const bool textFits = text.find(e.textContains) != std::string::npos;
+    if (titleFits && textFits) return "fits, but an earlier box used it";
+    if (e.used) return "";
+    if (titleFits) {
+        return "has the same title, but its text is found only up to \"" +
+               longestStartIn(text, e.textContains) + "\"";
+    }
+    // An empty textContains fits any text, so it tells nothing under another title.
+    if (textFits && !e.textContains.empty()) return "fits the text, but has another title";
+    return "";
+}
+
+// Prints the entries that come near an unexpected box, or how many are left when none does.
+template <typename Entry>
+void explainUnexpected(const std::vector<Entry>& script, const std::string& title,
+                       const std::string& text) {
+    std::size_t unused = 0;
+    bool anyNear = false;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (!script[i].used) ++unused;
+        const std::string why = whyPassedOver(script[i], title, text);
+        if (why.empty()) continue;
+        anyNear = true;
+        say("  " + describeEntry(script, i) + " " + why);
+    }
+    if (!anyNear) {
+        say("  no script entry comes near it; " + std::to_string(unused) + " of " +
+            std::to_string(script.size()) + " unused");
+    }
+}
+
+}  // namespace
 
 // Records every box and answers it from the first unused script entry whose title is equal and
 // whose text contains textContains, so an empty textContains matches any text under that title; a
@@ -35,7 +107,9 @@
         box.expected = false;
         box.answer = buttons == MessageButtons::YesNo ? MessageBoxResult::No : MessageBoxResult::Ok;
         std::string what = "unexpected message box \"" + title + "\": \"" + text + "\"";
-        std::fprintf(stderr, "headless ui: %s\n", what.c_str());
+        say(what);
+        // Only stderr gets the reasons; the recorded failure stays the one line above.
+        explainUnexpected(script_, title, text);
         failures_.push_back(std::move(what));
         shown_.push_back(box);
         changedLocked();
@@ -43,12 +117,19 @@
     }
     match->used = true;
     box.answer = match->answer;
-    // An Ok-only box can only answer Ok whatever the script said, while a Yes/No box the script
-    // answered with Ok is recorded as a failure and turns into No.
-    if (buttons == MessageButtons::Ok && box.answer != MessageBoxResult::Ok) box.answer = MessageBoxResult::Ok;
+    const std::size_t entry = static_cast<std::size_t>(match - script_.data());
+    // An Ok-only box can only answer Ok whatever the script said (stderr tells of the ignored
+    // answer), while a Yes/No box the script answered with Ok is recorded as a failure and turns
+    // into No.
+    if (buttons == MessageButtons::Ok && box.answer != MessageBoxResult::Ok) {
+        say("message box \"" + title + "\" has only Ok; ignored the answer of " +
+            describeEntry(script_, entry));
+        box.answer = MessageBoxResult::Ok;
+    }
     if (buttons == MessageButtons::YesNo && box.answer == MessageBoxResult::Ok) {
         std::string what = "message box \"" + title + "\" has Yes and No; the script answered Ok";
-        std::fprintf(stderr, "headless ui: %s\n", what.c_str());
+        say(what);
+        say("  it was taken by " + describeEntry(script_, entry));
         failures_.push_back(std::move(what));
         box.answer = MessageBoxResult::No;
     }
@@ -101,12 +182,23 @@
     script_.push_back({title, textContains, answer, true, false});
 }
 
-// True as soon as some held box waits for release, false if limit passes first.
+// True as soon as some held box waits for release, false if limit passes first; stderr then
+// lists the held entries that no box has used.
 bool HeadlessUi::waitForHeldBox(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return stateCv_.wait_for(lock, limit, [&] {
+    const bool opened = stateCv_.wait_for(lock, limit, [&] {
         return std::any_of(open_.begin(), open_.end(), [](const OpenBox& b) { return !b.released; });
     });
+    if (opened) return true;
+    say("no held box within " + std::to_string(limit.count()) + " ms");
+    bool anyLeft = false;
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+        if (!script_[i].hold || script_[i].used) continue;
+        anyLeft = true;
+        say("  still unused: " + describeEntry(script_, i));
+    }
+    if (!anyLeft) say("  the script has no unused held entry");
+    return false;
 }
 
 std::optional<ShownBox> HeadlessUi::heldBox() const {
@@ -128,6 +220,8 @@
             return;
         }
     }
+    // A release is not kept for later: a box held after this call still waits for its own.
+    say("releaseBox: no held box is open");
 }
 
 std::vector<ShownBox> HeadlessUi::shownBoxes() const {
